When a picture comparison in the planar screen tests fails, the report is hard to use. The scene test compares only the finished picture and lists at most eight pixels, so it cannot tell which drawing went wrong, and a later drawing may have covered the fault. The cursor test compares raw plane bytes, so its report gives no coordinates.

A failure in either test should say how many pixels differ, where they lie and which colour indices were found and expected. The scene test should also name the drawing after which the pictures first differ. What is drawn stays the same.

The scene test runs one long lambda twice, first on the planar context and then on an image context, and compares the results once at the end. Everything between the white ground and the arc cut by the clip is folded into that one comparison. If a pixel differs, the message gives its coordinates and the two indices, and I have to work out by hand which of some twenty drawing calls touched it.

There is a second weakness in comparing only at the end. The scene overlaps itself on purpose: opaque text goes over the stippled areas, and the last filled arc goes over part of the same ground. If the planar code gets a pixel wrong in an early call and a later call overwrites it with a solid colour on both sides, the final pictures agree and the fault passes unnoticed. Comparing after each group of calls closes that hole without drawing anything new.

The cap of eight pixels adds to the trouble. Both loops stop once `bad` reaches 8, so a broken rectangle and a broken single row can give the same report. The total count and the bounding box of the differences say much more about the shape of a fault than eight coordinates from its first row.

The cursor test has the same problem in another form. It copies the visible part of each plane into one vector and compares two such vectors with `EXPECT_EQ`. With W = 64 and H = 40 that is 320 bytes per plane and 1280 bytes in all. Google Test prints only the beginning of containers that long, and a plane byte covers eight pixels, so the report does not lead to a place on the screen.

Take a pixel at (13, 10) that should hold index 4 but keeps the cursor's 14. The two values differ in planes 1 and 3, so under the present lines the vectors differ at elements 401 and 1041, and nothing translates those positions into coordinates. With pictures held as one index per pixel, the report says that one pixel differs and gives `(13,10): got 14, want 4`.

For the scene, suppose the planar inversion of a region did nothing. The rectangle {12, 5, 27, 13} with origin (2, 1) covers columns 14 to 28 and rows 6 to 13, which is 120 pixels. At present the test lists the first eight in row 6, each as planar 15 and image 0 if white is index 15, and then stops. The text drawn there later also makes some of the wrong pixels equal again. With a comparison after each step, the failure is reported under "inverted region" with all 120 pixels counted and the box given.

Both tests therefore need the same two things: the screen as a row-by-row vector of indices, and a comparison that explains itself. I put the first into the fixture as `screenIndices`, built on the existing `at`, because it needs the emulated VGA. The second, `samePicture`, is a free function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and each test can still append its own context. Every vector passed to it holds exactly W * H entries, so it needs no size check.

For the cursor test, moving from plane bytes to indices loses nothing. An index takes one bit from each of the four planes, and the W * H pixels cover exactly the first (W / 8) * H bytes of every plane. A stray bit in any visible plane byte therefore still changes some index. The save-under area past the screen was excluded before and remains excluded.

One way to divide the scene is to keep the long lambda and have it take a snapshot at named points, with the image run comparing itself against the stored snapshots. That needs a list of saved pictures and two runs kept in step with each other. Drawing each step on both contexts and comparing at once is simpler: a `step` lambda takes a name and a drawing function. The two contexts write to separate memory, so alternating between them does not affect either result.

The steps stay cumulative and do not start from a cleared screen. Origin, colours, stipple and function carry over from one step to the next exactly as they do today, and the calls keep their order, so the final comparison covers the same finished picture as now. Once a step has failed, every later one would mostly repeat the same pixels, so `step` returns early when `HasFailure()` is true. The first name reported is then the one that matters.

Masking the image's pixels with 15 has to stay. The generic inversion flips whole bytes, so a white pixel stored as 0x0F becomes 0xF0 in the image, while the planar screen holds only four bits. With the mask both sides read 0. Without it the inverted region would fail although the drawing is right.

The stipple anchors need care because the two kinds of context treat them differently. At present the scene receives `ax` and `ay`, which are 0, 0 for the screen and 2, 1 for the image, and only two of its calls use them. Passing these to every step would leave most steps with unused parameters. A small `setChecker` instead asks the image context for its origin and adds it. The image context reports the origin the first step set, so the anchors remain (3, 1) and (2, 1) there and (1, 0) and (0, 0) on the screen.

Lifetimes matter a little more once the image context lives through the whole test. It borrows the image's pixel buffer, so it must be destroyed before `ref`. Declaring the `std::unique_ptr` after the image gives that order and replaces the manual `delete`. `GrContext` has a virtual destructor, so deleting through the base pointer is sound.

The only new expectation is that the pictures already agree at every intermediate step. That very probably holds, since most of each step survives into the final picture, which is compared today, but it is the first thing to check when the test runs. Should an intermediate step fail, it would be a real planar fault that the later drawing has been covering, and not a reason to compare less often.

@@ -1,11 +1,15 @@
 // The 16-colour planar screen on an emulated VGA (four planes, latches, the graphics
-// controller's registers). Proves that a scene drawn on it equals the same scene drawn on
-// the byte-per-pixel image family of the 4-bit screen, the bit-mask sequences of spans,
-// inversion through the XOR function, colour indices landing in the right planes, the
+// controller's registers). Proves that a scene drawn on it equals, after each step, the
+// same scene drawn on the byte-per-pixel image family of the 4-bit screen, the bit-mask
+// sequences of spans, inversion through the XOR function, colour indices landing in the right planes, the
 // stipple cases, image read-back, and recovery from a cursor's write-mode change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <vector>
 
 #include "gr_fixture.h"
 #include "graphics/colors.h"
@@ -22,6 +26,27 @@
 
 constexpr int W = 64, H = 40;
 constexpr FXColor kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kWhite = 0xFFFFFFFF, kGreen = 0xFF00FF00;
+
+// Whether two pictures of W x H colour indices are equal. A failure tells how many pixels
+// differ, the box around them all, and the first eight with both indices.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want)
+{
+  int bad = 0;
+  GrRect box{W, H, 0, 0};
+  std::ostringstream first;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      int g = got[size_t(y) * W + x], w = want[size_t(y) * W + x];
+      if (g == w) continue;
+      box = GrRect{std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1), y + 1};
+      if (++bad <= 8) first << "\n  (" << x << "," << y << "): got " << g << ", want " << w;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " pixels differ, in columns " << box.x1 << " to " << box.x2 - 1 << " and rows "
+         << box.y1 << " to " << box.y2 - 1 << "; the first:" << first.str();
+}
 
 class PlanarScreen : public ::testing::Test {
  protected:
@@ -36,6 +61,14 @@
   }
   void TearDown() override { screen_detach(); }
   uint8_t at(int x, int y) const { return vga->index(x, y, W / 8); }
+  // The visible screen, one colour index per pixel, row by row.
+  std::vector<uint8_t> screenIndices() const
+  {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) p.push_back(at(x, y));
+    return p;
+  }
   std::vector<int> masks() const
   {
     std::vector<int> m;
@@ -163,13 +196,11 @@
       set_cursor(nullptr);
       destroy_cursor(c);
     }
-    std::vector<uint8_t> visible;
-    for (auto& p : vga->planes) visible.insert(visible.end(), p.begin(), p.begin() + (W / 8) * H);
-    return visible;
+    return screenIndices();
   };
   std::vector<uint8_t> plain = run(false);
   std::vector<uint8_t> cursored = run(true);
-  EXPECT_EQ(cursored, plain);
+  EXPECT_TRUE(samePicture(cursored, plain)) << "drawn with the cursor, against without it";
 }
 
 // The same scene on the planar screen and on the 4-bit screen's image family.
@@ -191,60 +222,81 @@
   GrFont font;
   ASSERT_NE(open_font(&font, nullptr, false, 400, false), nullptr);
   const uint16_t text[] = {'V', 'g', 'a', ' ', 'Q'};
+  GrImage ref(W, H, 0);
+  std::unique_ptr<GrContext> ic(new_image_context4(ref));
+  // Draws one step on both and compares the whole pictures. State and pixels carry over to
+  // the next step; after a difference the rest is skipped, as it would only repeat it.
+  auto step = [&](const char* name, const std::function<void(GrContext*)>& draw) {
+    if (HasFailure()) return;
+    draw(sc);
+    draw(ic.get());
+    std::vector<uint8_t> want;  // the low four bits: inverting flips the image's whole bytes
+    for (int i = 0; i < W * H; ++i) want.push_back(uint8_t(ref.pixels[i] & 15));
+    EXPECT_TRUE(samePicture(screenIndices(), want)) << "planar against image, after: " << name;
+  };
   // Screen contexts anchor a stipple at the given point plus the origin, image contexts
   // at the point alone: the image rendering is given the anchor with the origin added.
-  std::function<void(GrContext*, int, int)> scene = [&](GrContext* c, int ax, int ay) {
+  auto setChecker = [&](GrContext* c, int x, bool transparent) {
+    int ox = 0, oy = 0;
+    if (c == ic.get()) c->getOrigin(&ox, &oy);
+    c->setStipple(checker, x + ox, oy, transparent);
+  };
+  step("white ground", [&](GrContext* c) {
     c->setOrigin(2, 1);
     c->setForeground(kWhite);
     c->fillRegion(GrRegion(GrRect{-2, -1, 62, 39}));
+  });
+  step("lines", [&](GrContext* c) {
     c->setForeground(kRed);
     c->setBackground(kBlue);
     c->drawLine(0, 0, 3, 1);
     c->drawLine(5, 2, 25, 30);
     c->drawLine(30, 3, 30, 20);
     c->drawLine(31, 4, 50, 4);
+  });
+  step("polygon", [&](GrContext* c) {
     GrPoint tri[3] = {{0, 10}, {4, 10}, {0, 14}};
     c->fillPolygon(tri, 3);
-    c->drawArc(35, 8, 20, 14, 0, 360 * 64);
-    c->fillArc(40, 24, 12, 9, 45 * 64, 180 * 64);
-    c->setStipple(checker, 1 + ax, ay, false);
+  });
+  step("arc outline", [&](GrContext* c) { c->drawArc(35, 8, 20, 14, 0, 360 * 64); });
+  step("filled arc", [&](GrContext* c) { c->fillArc(40, 24, 12, 9, 45 * 64, 180 * 64); });
+  step("opaque stipple", [&](GrContext* c) {
+    setChecker(c, 1, false);
     c->fillRegion(GrRegion(GrRect{3, 20, 21, 27}));
-    c->setStipple(checker, ax, ay, true);
+  });
+  step("transparent stipple", [&](GrContext* c) {
+    setChecker(c, 0, true);
     c->setForeground(kGreen);
     c->fillRegion(GrRegion(GrRect{10, 22, 30, 35}));
+  });
+  step("inverted region", [&](GrContext* c) {
     c->setStipple(all, 0, 0, false);
     c->setFunction(6);
     c->fillRegion(GrRegion(GrRect{12, 5, 27, 13}));
+  });
+  step("inverted line", [&](GrContext* c) {
     c->drawLine(2, 36, 40, 36);
     c->setFunction(GR_FUNCTION_COPY);
-    c->drawBitmap(44, 30, bits);
-    c->drawBitmapTransparent(44, 34, bits);
-    c->drawImage(GrRect{52, 14, 58, 18}, picture, 0, 0);
+  });
+  step("opaque bitmap", [&](GrContext* c) { c->drawBitmap(44, 30, bits); });
+  step("transparent bitmap", [&](GrContext* c) { c->drawBitmapTransparent(44, 34, bits); });
+  step("image", [&](GrContext* c) { c->drawImage(GrRect{52, 14, 58, 18}, picture, 0, 0); });
+  step("masked image", [&](GrContext* c) {
     c->drawMaskedImage(GrRect{52, 20, 58, 24}, picture, mask, 0, 0);
+  });
+  step("opaque text", [&](GrContext* c) {
     c->setForeground(kBlue);
     c->setBackground(kGreen);
     c->drawText(1, 30, text, 5, &font, false);
-    c->drawText8(20, 12, "ab", 2, &font, true);
+  });
+  step("transparent text", [&](GrContext* c) { c->drawText8(20, 12, "ab", 2, &font, true); });
+  step("filled arc cut by the clip", [&](GrContext* c) {
     GrRegion clip(GrRect{0, 0, 30, 30});
     c->setClipRegion(clip);
     c->setForeground(kBlue);
-    c->fillArc(20, 20, 20, 20, 0, 360 * 64);  // cut by the clip
+    c->fillArc(20, 20, 20, 20, 0, 360 * 64);
     c->resetClip();
-  };
-  scene(sc, 0, 0);
-  GrImage ref(W, H, 0);
-  GrContext* ic = new_image_context4(ref);
-  scene(ic, 2, 1);
-  delete ic;
-  int bad = 0;
-  for (int y = 0; y < H && bad < 8; ++y)
-    for (int x = 0; x < W && bad < 8; ++x) {
-      int want = ref.pixels[y * W + x] & 15, got = at(x, y);
-      if (want != got) {
-        ADD_FAILURE() << "pixel (" << x << "," << y << "): planar " << got << ", image " << want;
-        ++bad;
-      }
-    }
+  });
 }
 
 }  // namespace
